The oversampling low-pass filters two channels at once, but its tests put the same tone in both and read only the left one. A fault confined to the right channel, two swapped channels, or one channel leaking into the other would go unnoticed. Please have the stop-band and pass-band tests check the right channel as well as the left, with a different tone in the channel that is not being measured. The existing frequencies and limits should stay as they are, and a failure should say which channel it concerns.

The helper decimated builds each input sample with the one-argument Double2 constructor, which copies one value into both lanes. It then collects filter[4 * i].left() and nothing else. Both tests rest on that helper, so every level they measure is a left-channel level. The right lane is filtered along with the left, but its output is discarded.

That leaves three kinds of fault uncovered. If the right lane of fixedIirStage were wrong, for example because of a bad coefficient in that lane only, no assertion here would see it. If the two lanes were exchanged, the result would be identical because both carry the same cosine. If one lane leaked into the other, the leak would be the very tone under test, so in the stop band it would be attenuated like the tone itself. The stage keeps a copy of each coefficient per lane, so a fault in one lane alone is a realistic thing to guard against.

Reading right() as well would catch only the first kind. To expose the other two, the channels need different signals. I therefore give decimated a second frequency for the other channel and a Channel argument that says which lane carries the tone under test. The helper still returns a single vector, the output of that lane, so the measuring code in both tests keeps its form. Returning both lanes in a struct would also work, but each test measures one channel per run, and the other half would be unused.

The choice of the neighbouring tone matters. In the stop-band test the other channel carries 0.2 of the host rate, which lies in the pass band and comes through at nearly full level. If one percent of it leaked across after filtering, it would appear at about -40 dB and break the -90 dB limit. In the pass-band test the other channel carries 1.4, which the filters remove. If the outputs were exchanged, the measured level would collapse instead of staying within 0.01 dB of zero. That test is not a leak detector, because correlating over whole periods largely ignores a tone of another frequency, so the stop-band test has to do that job.

Take the stop-band parameter 0.6 and the sample with index 8 of block 0, which is half a host sample into the signal. Today both lanes receive cos(0.6π), about -0.309, and only the left output is examined. With the new helper, the left-channel run feeds about -0.309 on the left and cos(0.2π), about 0.809, on the right. The right-channel run feeds the same two values the other way round and reads the right output.

A second example is a stage whose right lane always outputs zero. The present pass-band test at frequency 0.35 passes, because it never looks at that lane. Under the new lines the right-channel run has an amplitude of zero, the logarithm gives minus infinity, and EXPECT_NEAR fails.

The left-channel signal must not change, since the existing limits are checked against it. I compute the time in host samples first, by dividing the sample index by 16, and then multiply by the frequency. Dividing by a power of two is exact here, so the cosine argument has the same bits as before. Double2 applies each operation to the lanes separately, so the neighbouring tone cannot alter the left result. A correct right lane does the same arithmetic and should meet the same limits.

Settling needs no new treatment. The helper still drops the first six blocks and keeps 2560 samples. The neighbouring tones also complete whole periods in that span, 512 for 0.2 and 3584 for 1.4. Each stop-band case and each pass-band frequency now takes two runs of the decimators instead of one, which is a small amount of work for a unit test.

I loop over the two channels inside the tests and leave the value-parameterised suite alone. Making the channel a second parameter would turn the fixture's parameter into a tuple and renumber the instances for no extra coverage. The loop does hide which channel failed, so both assertions append its name to their message, and the pass-band one keeps printing the frequency too. What the tests should pin down is that either channel meets the existing limits whatever the other one carries.

@@ -14,10 +14,13 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    /** Feeds a cosine of frequency (host rate 1) at 16x through both decimators; returns
-        the host-rate output after the filters have settled (2560 samples: whole periods
-        of every frequency tested). */
-    std::vector<double> decimated (double frequency)
+    enum class Channel { left, right };
+
+    /** Feeds a cosine of frequency (host rate 1) at 16x through both decimators in the
+        given channel, and one of otherFrequency in the other channel; returns the given
+        channel's host-rate output after the filters have settled (2560 samples: whole
+        periods of every frequency tested). */
+    std::vector<double> decimated (double frequency, double otherFrequency, Channel channel)
     {
         fixedIirStage inner, outer;
         std::vector<Double2> drive (16 * 256), filter (4 * 256);
@@ -26,7 +29,12 @@
         for (int block = 0; block < 16; ++block)
         {
             for (size_t i = 0; i < drive.size(); ++i)
-                drive[i] = Double2 (std::cos (2.0 * pi * frequency * (double) (block * (int) drive.size() + (int) i) / 16.0));
+            {
+                const double hostTime = (double) (block * (int) drive.size() + (int) i) / 16.0;
+                const double tone = std::cos (2.0 * pi * frequency * hostTime);
+                const double otherTone = std::cos (2.0 * pi * otherFrequency * hostTime);
+                drive[i] = channel == Channel::left ? Double2 (tone, otherTone) : Double2 (otherTone, tone);
+            }
 
             inner.process (drive.data(), (int) drive.size());
             for (size_t i = 0; i < filter.size(); ++i)
@@ -34,7 +42,10 @@
             outer.process (filter.data(), (int) filter.size());
 
             for (int i = 0; i < 256 && block >= 6; ++i)
-                output.push_back (filter[(size_t) (4 * i)].left());
+            {
+                const Double2 y = filter[(size_t) (4 * i)];
+                output.push_back (channel == Channel::left ? y.left() : y.right());
+            }
         }
         return output;
     }
@@ -44,10 +55,14 @@
 
 TEST_P (DecimatorStopBand, toneAboveTheHostNyquistFrequencyStaysBelowMinus90dB)
 {
-    double peak = 0.0;
-    for (double v : decimated (GetParam()))
-        peak = std::max (peak, std::abs (v));
-    EXPECT_LT (20.0 * std::log10 (peak), -90.0);
+    // The other channel carries a tone of the pass band, which would show if it leaked across.
+    for (Channel channel : { Channel::left, Channel::right })
+    {
+        double peak = 0.0;
+        for (double v : decimated (GetParam(), 0.2, channel))
+            peak = std::max (peak, std::abs (v));
+        EXPECT_LT (20.0 * std::log10 (peak), -90.0) << (channel == Channel::left ? "left" : "right");
+    }
 }
 
 // Frequencies as multiples of the host rate: just above its Nyquist frequency, through the
@@ -58,17 +73,22 @@
 TEST (fixedIirStage, passesTheBandBelowTheHostNyquistFrequencyFlat)
 {
     // DC and tones up to 0.45 of the host rate come through both decimators unchanged
-    // to within a few thousandths of a decibel per stage.
+    // to within a few thousandths of a decibel per stage, in either channel, while the
+    // other one carries a tone that the filters remove.
     for (double frequency : { 0.0, 0.05, 0.2, 0.35, 0.45 })
     {
-        const auto x = decimated (frequency);
-        double c = 0.0, s = 0.0;
-        for (size_t n = 0; n < x.size(); ++n)
+        for (Channel channel : { Channel::left, Channel::right })
         {
-            c += x[n] * std::cos (2.0 * pi * frequency * (double) n);
-            s += x[n] * std::sin (2.0 * pi * frequency * (double) n);
+            const auto x = decimated (frequency, 1.4, channel);
+            double c = 0.0, s = 0.0;
+            for (size_t n = 0; n < x.size(); ++n)
+            {
+                c += x[n] * std::cos (2.0 * pi * frequency * (double) n);
+                s += x[n] * std::sin (2.0 * pi * frequency * (double) n);
+            }
+            const double amplitude = (frequency == 0.0 ? 1.0 : 2.0) * std::hypot (c, s) / (double) x.size();
+            EXPECT_NEAR (20.0 * std::log10 (amplitude), 0.0, 0.01)
+                << frequency << (channel == Channel::left ? " left" : " right");
         }
-        const double amplitude = (frequency == 0.0 ? 1.0 : 2.0) * std::hypot (c, s) / (double) x.size();
-        EXPECT_NEAR (20.0 * std::log10 (amplitude), 0.0, 0.01) << frequency;
     }
 }
